A line in notes.log that has an extra key=value field after its note is thrown away whole, so the record loses that note or falls back to an older one. transfers.log already passes over unknown keys so that a later version can add one, and notes.log should be as tolerant. Torn lines with the next line glued on must still be refused.

ParseNoteLine splits a line at the separator and demands exactly three fields: a log time, an id= field and a note= field. The `parts.size() != 3` test makes the layout closed, so a line whose first three fields are perfectly good is refused because of a fourth. The format of transfers.log is open by design, since its unknown keys are passed over so that a later version can add one. In notes.log the same addition costs the user the note itself. As the last line for a record is its note, a refused line means that an earlier note stays in force, or that there is none, and nothing says so.

Simply relaxing the count to "at least three" is not enough, because the exact count does a second job. When a line is torn inside its note and the next line is appended to the piece, the result has a valid time, id and note at the front and a whole second line behind. Today the count of five refuses it. With only a lower bound, the first record would get a note made of its torn text and the second line's time. So the fields after the third have to be judged as well. I accept one only when KeyLength finds a lower-case key in it and that key is neither id nor note. A complete note line glued on always brings its own id= field, so it is still caught.

Take `2026-12-01 10:00:00+01:00 | id=abc | note=ok | by=console`. The present code counts four fields and returns nullopt. The new code passes over `by=console` and returns a NoteEdit with recordId `abc` and note `ok`. Now take `2026-12-01 10:00:00+01:00 | id=abc | note=par2026-12-01 10:05:00+01:00 | id=def | note=full`. It has five fields and is refused today. It is still refused afterwards, because the fourth field starts with id=.

I could let id= and note= stand anywhere after the time, but nothing needs that, and fixed places keep the check for a glued line simple. The two fields therefore stay second and third, and additions come only after the note. A trailing field without a key, including the empty one that a separator at the very end leaves, still makes the line invalid. The value of an added field is neither decoded nor kept, since this version has no use for it. What FormatNoteLine writes has just the three fields, so it parses as before, and the stored format does not change.

A test should pin down that a line with one added field, and one with several, gives the same id and note as the line without them. It should also check the refusals: a second id= or note= after the note, a trailing field with no key, an empty trailing field, and a line with fewer than three fields. A case with a carriage return at the end is worth having too, because the line end is removed before the split and must not upset the last added field.

@@ -74,6 +74,17 @@
     while (i < field.size() && field[i] >= 'a' && field[i] <= 'z')
         ++i;
     return i > 0 && i < field.size() && field[i] == '=' ? i : 0;
+}
+
+// A field after the note of a line of notes.log that a later version may
+// have added, to be passed over as in transfers.log. A second id= or note=
+// is none: it belongs to another line, appended to the piece of a torn one,
+// and the note before it is not whole.
+bool IsAddedNoteField(QByteArrayView field)
+{
+    if (field.startsWith(IdKey) || field.startsWith(NoteKey))
+        return false;
+    return KeyLength(field) > 0;
 }
 
 // COM and a number, as every line names its port.
@@ -363,8 +374,14 @@
 std::optional<NoteEdit> ParseNoteLine(QByteArrayView line)
 {
     const std::vector<QByteArrayView> parts = SplitFields(WithoutLineEnd(line));
-    if (parts.size() != 3 || !IsLogTime(parts[0]) || !parts[1].startsWith(IdKey) || !parts[2].startsWith(NoteKey))
+    if (parts.size() < 3 || !IsLogTime(parts[0]) || !parts[1].startsWith(IdKey) || !parts[2].startsWith(NoteKey))
         return std::nullopt;
+    // The id and the note keep their places; what follows them must be
+    // added fields, or the line is not one line.
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+        if (!IsAddedNoteField(parts[i]))
+            return std::nullopt;
+    }
     return NoteEdit{Text(DecodeLogField(parts[1].sliced(IdKey.size()))),
                     DecodeLogField(parts[2].sliced(NoteKey.size()))};
 }
